The scratch-block test for the blocked double-precision clones runs only the first transposition case and looks only at the most recent large allocation. A repeated request or a leak in another case would go unnoticed. The test should confirm, for every case, that a blocked call makes exactly one scratch request of the documented size and frees it.

The comment above the atomics promises one request of nb·896 + 258816 bytes, freed before the call returns. `ScratchBlockIsRequestedAndFreed` checks less than that. It builds its problem with `mmref::NN` and calls `entries[0].blocked`, so the other three entries of `TypeInfo<double>` never have their request size or their free checked here. `__wrap_malloc` also overwrites `g_last_scratch_size` and `g_last_scratch` on each large request and sets `g_scratch_freed` back to false, so only the last request of a call leaves a trace.

Take `Shape{36, 2003, 40}`, where nb is 2000 and the expected size is 2050816. Suppose a clone asked for that size twice and freed only the second block. Under the present lines the size still matches and `g_scratch_freed` is true, so the test passes although the first block leaks. With a request counter, the same call reads 2 where 1 is expected, and the test fails. For `Shape{40, 41, 50}` the expected size is 295552, and a correct call gives a count of 1 in the same way.

I count requests in `__wrap_malloc`, after the early return for sizes below 0x3F300, so small allocations do not disturb the number. Keeping a list of live pointers would be the alternative, but it is more than this needs: once there is exactly one request, the existing check on the last pointer already covers every scratch block of the call. The counter goes back to zero after `Problem` is constructed, because its vectors may themselves be large, and no other allocation comes between the reset and the call.

The loop then goes over the entries as well as the two shapes, using `e.cs` so that the operands match the clone under test. The size formula should hold for all four cases, since `scratch_bytes` depends only on nb. Failure messages need the entry name next to the shape, otherwise a failing case cannot be identified. The counter also goes up when `g_fail_scratch` refuses a request, which does no harm because the counter is reset before each measured call.

@@ -76,6 +76,7 @@
 // The scratch block: one request of nb·896 + 258816 bytes, freed before the call returns; when it
 // cannot be had, the generic variant's result.
 std::atomic<bool> g_fail_scratch{false};
+std::atomic<size_t> g_scratch_requests{0};
 std::atomic<size_t> g_last_scratch_size{0};
 std::atomic<void *> g_last_scratch{nullptr};
 std::atomic<bool> g_scratch_freed{false};
@@ -86,6 +87,7 @@
 extern "C" void __real_free(void *);
 extern "C" void *__wrap_malloc(size_t n) {
   if (n < 0x3F300) return __real_malloc(n);
+  ++g_scratch_requests;
   g_last_scratch_size = n;
   void *p = g_fail_scratch ? nullptr : __real_malloc(n);
   g_last_scratch = p;
@@ -100,14 +102,17 @@
 namespace {
 
 TEST(MatmulBlocked, ScratchBlockIsRequestedAndFreed) {
-  for (const Shape &s : {Shape{40, 41, 50}, Shape{36, 2003, 40}}) {
-    Problem<double> p(s, mmref::NN, 3);
-    g_last_scratch_size = 0;
-    p.call_mkn(TypeInfo<double>::entries[0].blocked);
-    const size_t nb = s.n < 2000 ? s.n : 2000;
-    EXPECT_EQ(nb * 896 + 258816, g_last_scratch_size.load()) << show(s);
-    EXPECT_TRUE(g_scratch_freed.load()) << show(s);
-  }
+  for (const Entry &e : TypeInfo<double>::entries)
+    for (const Shape &s : {Shape{40, 41, 50}, Shape{36, 2003, 40}}) {
+      Problem<double> p(s, e.cs, 3);
+      g_scratch_requests = 0;
+      g_last_scratch_size = 0;
+      p.call_mkn(e.blocked);
+      const size_t nb = s.n < 2000 ? s.n : 2000;
+      EXPECT_EQ(1u, g_scratch_requests.load()) << e.name << ".J " << show(s);
+      EXPECT_EQ(nb * 896 + 258816, g_last_scratch_size.load()) << e.name << ".J " << show(s);
+      EXPECT_TRUE(g_scratch_freed.load()) << e.name << ".J " << show(s);
+    }
 }
 
 TEST(MatmulBlocked, FailedScratchGivesGenericResult) {
